When drawn numbers leave their law's range or a draw fails, the finding from `examine` says only "range" or "status", with no hint where in the stream it happened. NaN is not recognised as a range error at all. The finding should name the position of the first bad number or failed block, and for range errors what is wrong, so that failures can be replayed. Examination may stop there.

`Tally::add` keeps `smallest` and `largest`, and `examine` compares these two extremes with the law's limits once all blocks are drawn. By then the position of the offending number is lost, and the finding is just "range" with the extreme value. A failed `draw` returns "status" with the code, although `done` is at hand and would tell which block failed. Streams are deterministic for a given seed, so the position is what someone needs to reproduce a failure.

NaN is the worse case. Both comparisons in `add` are false for it, so neither extreme changes, and the range check passes as long as the other numbers are fine. The NaN then goes through `std::clamp` into the power sums and probably surfaces later as a strange mean, which points at the law instead of at a broken number. If every number is NaN, `smallest` stays at `HUGE_VAL`, and the finding reports an infinity that was never drawn.

I could teach `Tally` to remember the positions of its extremes, but NaN would still need a flag of its own, and an extreme is not necessarily the first bad number. Checking each number in the loop of `examine`, before it is tallied, solves both problems. The limits, including the slack for rounding, are computed once before the loop with the same formulas. `smallest` and `largest` then have no purpose in `Tally` and can go. A small lambda builds the finding for both kinds of failure, so that they are worded alike. Positions count from 0, and for a failed draw the position is the first number of its block.

Take a double-precision law on [0, 1] and 16384 numbers in blocks of 8192. If number 8195 is NaN, the range check passes today; afterwards the single finding is "range (not finite) at number 8195" with value NaN and probability 0. If number 100 is 1.25 and number 8195 is 1.5, today's finding is "range" with 1.5; afterwards it is "range (too large) at number 100" with 1.25. If the second draw returns -4, "status" becomes "status at number 8192", still with value -4. Infinities remain range errors, also where the law itself is unbounded, because finiteness is tested first.

Callers will notice that the value is now the first bad number and not an extreme, that blocks after a range error are no longer drawn, and that a range error wins over a draw that would have failed later. The accuracy tool stores these findings, so I still have to check that it, and any test, does not compare the statistic's name with exactly "range" or "status". A test should pin down a NaN in the second block, a number beyond each limit, one within the slack that must still pass, and a draw that fails after the first block.

@@ -131,13 +131,11 @@
 // The counts and sums of numbers in the order in which they were drawn.
 struct Tally {
   std::vector<uint32_t> counts = std::vector<uint32_t>(size_t(1) << (64 - cell_shift));
-  double smallest = HUGE_VAL, largest = -HUGE_VAL;
   double powers[5] = {}, products = 0, last_bounded = 0;
 
+  // `number` is finite: a NaN would spoil all sums.
   void add(const Expectation &e, double number) {
     ++counts[cell_of(number)];
-    smallest = number < smallest ? number : smallest;
-    largest = number > largest ? number : largest;
     const double cut = std::clamp(number, e.low, e.high), t = (cut - e.mean) / e.deviation, square = t * t;
     powers[1] += t;
     powers[2] += square;
@@ -197,18 +195,26 @@
   const Expectation e(law, outermost);
   Tally tally;
   std::vector<T> x(block);
+  // What ends the examination at once. Positions count from 0 in the order in which the numbers were drawn;
+  // that of a failed draw is the first of its block.
+  const auto failure = [](const std::string &what, int64_t position, double value) {
+    return std::vector<Finding>{{what + " at number " + std::to_string(position), value, 0}};
+  };
+  const double slack = std::is_integral_v<T> ? 0 : 4 * std::numeric_limits<T>::epsilon();
+  const double lowest = law.lowest - slack * std::abs(law.lowest);
+  const double highest = law.highest + slack * std::abs(law.highest);
   for (int64_t done = 0; done < n; done += block) {
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(block, n - done));
     const int32_t status = draw(a_case, stream, m, x.data());
-    if (status != VXS_STATUS_OK) return {{"status", double(status), 0}};
-    for (int32_t i = 0; i < m; ++i) tally.add(e, static_cast<double>(x[i]));
-  }
-
-  const double slack = std::is_integral_v<T> ? 0 : 4 * std::numeric_limits<T>::epsilon();
-  for (const double extreme : {tally.smallest, tally.largest})
-    if (!(extreme >= law.lowest - slack * std::abs(law.lowest) && std::isfinite(extreme) &&
-          extreme <= law.highest + slack * std::abs(law.highest)))
-      return {{"range", extreme, 0}};
+    if (status != VXS_STATUS_OK) return failure("status", done, status);
+    for (int32_t i = 0; i < m; ++i) {
+      const double number = static_cast<double>(x[i]);
+      if (!std::isfinite(number)) return failure("range (not finite)", done + i, number);
+      if (number < lowest) return failure("range (too small)", done + i, number);
+      if (number > highest) return failure("range (too large)", done + i, number);
+      tally.add(e, number);
+    }
+  }
 
   std::vector<Finding> findings;
   compare_frequencies<T>(law, tally, outermost, count, findings);
